The scene generator accepts a level whose floor extends past its picture, or whose pillar or tree stands off the floor, and silently writes a broken scene. Generation should stop with an error naming the level and the problem, so that a mistyped coordinate is noticed at build time.

MakeLevels constructs a Scene for each entry of kLevels and draws the floor, the back walls and then the things, without first asking whether the entry's numbers fit together. They are typed by hand, and a mistake in them does not fail by itself: Scene::Floor visits only pixels inside the picture, so an oversized floor is simply cut off, and a misplaced tree is painted wherever its coordinates point. The walk map probably inherits the same mistake, because it is made from the same floor and things.

I want a CheckLevel function that runs as the first statement of the loop, so nothing is drawn or written for a level that fails. Clamping or skipping bad entries would still leave the author with a scene that differs from the table, so throwing is better. WriteFile already reports failure with std::runtime_error, so I use the same type and put the level's name in the message. For the things I reuse FloorUV and OnFloor with margin 0, which keeps a single definition of the floor.

Take a level 1600 pixels wide with cx 800, top 216 and 24 tiles, and a tree meant for x 700, y 330 but typed as x 70. FloorUV gives u of about -7.8, which is off the floor. Today TreeAt is called with those coordinates regardless; with the check, generation stops and reports the thing at 70, 330. If the same level has 26 tiles, the floor reaches 832 pixels to each side of cx, which is more than the 800 available. Today both side corners are lost, and with the check the level is refused.

A floor that exactly touches the picture's edge stays valid, because the comparisons reject only a reach beyond it. I check the floor and the point where each thing stands, not the scenery rising above them, since a crown cut by the picture's edge can be intended. A test should pin down that the existing levels pass and give the same files as before, and that each of the two bad examples throws. Whether main catches the exception still has to be checked, but a failed write already takes that route.

@@ -55,6 +55,24 @@
 bool OnFloor(const Level& level, double u, double v, double margin)
 {
     return u >= margin && v >= margin && u < level.tiles - margin && v < level.tiles - margin;
+}
+
+// Throws when a level's floor does not fit in its picture or a thing stands
+// off the floor; drawn as they are, both would only give a broken scene.
+void CheckLevel(const Level& level)
+{
+    const std::string name = level.name;
+    // The diamond reaches 32 pixels per tile to either side and down from its top.
+    const int reach = level.tiles * 32;
+    if (level.cx < reach || level.cx + reach > level.width || level.top < 0 || level.top + reach > level.height)
+        throw std::runtime_error(name + ": the floor does not fit in the picture");
+    for (const Thing& t : level.things) {
+        double u = 0, v = 0;
+        FloorUV(level, t.x, t.y, u, v);
+        if (!OnFloor(level, u, v, 0))
+            throw std::runtime_error(name + ": the thing at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                                     " is off the floor");
+    }
 }
 
 // A stone path along the floor's long diagonal.
@@ -183,6 +201,7 @@
 void MakeLevels(const fs::path& tree)
 {
     for (const Level& level : kLevels) {
+        CheckLevel(level);
         Scene scene(level);
         scene.Floor();
         scene.BackWalls();
